The stock font OEM_FIXED_FONT describes itself as an ANSI font. A program that reads its LOGFONT with GetObject cannot tell it from ANSI_FIXED_FONT, and a font derived from that description loses the OEM character set. The stock OEM font should report OEM_CHARSET, and the other stock fonts should keep the character set they report now.

The look of the stock brushes, pens and fonts is also buried in set-up statements, where such an omission is hard to notice. Their colours and font descriptions should be readable together in one place, with all other values unchanged.

The stock fonts are built by the helper Font, which takes a height, a pitch and family, a face name and a weight. It fills those four fields of a LOGFONT and leaves the rest at their zero defaults. One of the untouched fields is lfCharSet, and zero there is not neutral: gdi.h defines ANSI_CHARSET as 0, while DEFAULT_CHARSET is 1 and OEM_CHARSET is 255. Every stock font therefore claims the ANSI character set, including the one whose name says otherwise.

The effect is easiest to see by comparing two of the set-up statements in TheStock. OEM_FIXED_FONT and ANSI_FIXED_FONT are both created with height 12, FIXED_PITCH | FF_MODERN, the face "Courier" and FW_NORMAL. Because the helper has no parameter for the character set, the two resulting descriptions are identical in every field. A program that calls GetObject on the OEM font, changes the weight and passes the structure to CreateFontIndirect ends up asking for an ANSI font without any sign that something was lost.

The smallest remedy would be a fifth argument to Font, used by the OEM statement alone. I don't favour it, because the call is already a row of positional values, and a defaulted argument would hide the character set for the other fonts just as it is hidden today. What let the omission pass is that the look of these objects is spread over statements that also do the registration. I would rather state the look as data, with the character set as a field that each font row has to fill in.

So I put three small constant tables ahead of the Stock structure: brush colours, pen colours, and font descriptions. Each row starts with the stock index it belongs to, so the set-up code becomes one loop per table that registers the object and stores its handle under that index. Font then takes a whole row instead of loose arguments and copies the character set along with the four fields it already copies. The brushes and pens have nothing wrong with their values, but the request is to read the look of the stock objects together, and leaving them as statements would only do half of that.

Some objects don't belong in the tables. NULL_BRUSH and NULL_PEN have no colour to describe, because their style says that nothing is painted, so they keep their own statements. DEVICE_DEFAULT_FONT is a second name for the system font's handle rather than a font of its own. It stays an assignment, and it has to come after the loop over the fonts, because before that the SYSTEM_FONT slot is still empty. A separate row for it would create another object and make the two handles differ.

The order of registration deserves care, since handles are probably given out in sequence and something may depend on them being stable from run to run. The tables list their rows in the order the statements have now: five brushes, then the null brush, the white and black pens, the null pen, and the fonts from OEM_FIXED_FONT to SYSTEM_FIXED_FONT. Today the DEVICE_DEFAULT_FONT assignment sits between the last two fonts, but it adds no object, so moving it behind SYSTEM_FIXED_FONT does not alter the sequence of AddStock calls.

With concrete values, the OEM font's LOGFONT has lfHeight 12, lfWeight 400, lfPitchAndFamily 0x31, the face "Courier" and lfCharSet 0 under the present code. Afterwards the first four are the same and lfCharSet is 255. For LTGRAY_BRUSH, the colour is RGB(192, 192, 192) before and after, and the system font remains 16 pixels high with weight 700 and character set 0. The OEM character set is the only value a caller can see change.

Whether drawing with the OEM font changes as well depends on how the text code uses lfCharSet when it resolves a font, and that still has to be checked. If it ignores the field, only the reported description differs. If it does act on it, treating this font as OEM is the correct reading of its name. A font that a program makes itself does not go through this helper's table, so the character set it asks for is unaffected.

The comment about the original display's fonts also needs attention. It says that the fixed fonts are a 12-pixel mono, yet SYSTEM_FIXED_FONT is created with a height of 16. Since the comment moves next to the font rows anyway, I word it so that the 16-pixel fixed font is mentioned separately, and I add that only the OEM font carries the OEM character set.

A test should read the LOGFONT of OEM_FIXED_FONT and expect OEM_CHARSET, and read ANSI_FIXED_FONT and expect ANSI_CHARSET with the same height, weight, pitch and face. It is also worth pinning down that DEVICE_DEFAULT_FONT and SYSTEM_FONT give the same nonzero handle, and that the five solid brushes and the two solid pens return their present colours. Those checks would catch a row with a wrong index, which is the one new mistake that the tables make possible.

@@ -25,6 +25,47 @@
   return *table;
 }
 
+// The look of the stock objects, one row for each index. Rows are registered
+// in the order they have here.
+struct StockColor {
+  int index;
+  COLORREF color;
+};
+
+constexpr StockColor kStockBrushes[] = {
+    {WHITE_BRUSH, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, RGB(192, 192, 192)},
+    {GRAY_BRUSH, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, RGB(64, 64, 64)},
+    {BLACK_BRUSH, RGB(0, 0, 0)},
+};
+
+constexpr StockColor kStockPens[] = {
+    {WHITE_PEN, RGB(255, 255, 255)},
+    {BLACK_PEN, RGB(0, 0, 0)},
+};
+
+struct StockFont {
+  int index;
+  int height;
+  int weight;
+  BYTE charSet;
+  BYTE pitchAndFamily;
+  const char* face;
+};
+
+// The system font of the original display was a 16-pixel bold sans, and the
+// system fixed font a 16-pixel mono; the OEM and ANSI fixed fonts were a
+// 12-pixel mono, the variable font a 12-pixel sans. Only the OEM font
+// carries the OEM character set.
+constexpr StockFont kStockFonts[] = {
+    {OEM_FIXED_FONT, 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"},
+    {ANSI_FIXED_FONT, 12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"},
+    {ANSI_VAR_FONT, 12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
+    {SYSTEM_FONT, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"},
+    {SYSTEM_FIXED_FONT, 16, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys"},
+};
+
 struct Stock {
   std::array<HGDIOBJ, 17> objects{};
   HBITMAP defaultBitmap = 0;
@@ -37,35 +78,25 @@
 
 Entry SolidBrush(COLORREF c) { return Entry{BrushObject{LOGBRUSH{BS_SOLID, c, 0}}}; }
 Entry Pen(UINT style, COLORREF c) { return Entry{PenObject{LOGPEN{style, POINT{1, 0}, c}}}; }
-Entry Font(int height, BYTE pitchAndFamily, const char* face, int weight) {
+Entry Font(const StockFont& look) {
   FontObject f;
-  f.log.lfHeight = height;
-  f.log.lfWeight = weight;
-  f.log.lfPitchAndFamily = pitchAndFamily;
-  std::strncpy(f.log.lfFaceName, face, LF_FACESIZE - 1);
+  f.log.lfHeight = look.height;
+  f.log.lfWeight = look.weight;
+  f.log.lfCharSet = look.charSet;
+  f.log.lfPitchAndFamily = look.pitchAndFamily;
+  std::strncpy(f.log.lfFaceName, look.face, LF_FACESIZE - 1);
   return Entry{std::move(f)};
 }
 
 Stock& TheStock() {
   static Stock stock = [] {
     Stock s;
-    s.objects[WHITE_BRUSH] = AddStock(SolidBrush(RGB(255, 255, 255)));
-    s.objects[LTGRAY_BRUSH] = AddStock(SolidBrush(RGB(192, 192, 192)));
-    s.objects[GRAY_BRUSH] = AddStock(SolidBrush(RGB(128, 128, 128)));
-    s.objects[DKGRAY_BRUSH] = AddStock(SolidBrush(RGB(64, 64, 64)));
-    s.objects[BLACK_BRUSH] = AddStock(SolidBrush(RGB(0, 0, 0)));
+    for (const StockColor& brush : kStockBrushes) s.objects[brush.index] = AddStock(SolidBrush(brush.color));
     s.objects[NULL_BRUSH] = AddStock(Entry{BrushObject{LOGBRUSH{BS_NULL, 0, 0}}});
-    s.objects[WHITE_PEN] = AddStock(Pen(PS_SOLID, RGB(255, 255, 255)));
-    s.objects[BLACK_PEN] = AddStock(Pen(PS_SOLID, RGB(0, 0, 0)));
+    for (const StockColor& pen : kStockPens) s.objects[pen.index] = AddStock(Pen(PS_SOLID, pen.color));
     s.objects[NULL_PEN] = AddStock(Pen(PS_NULL, 0));
-    // The system font of the original display was a 16-pixel bold sans;
-    // the fixed fonts a 12-pixel mono, the variable font a 12-pixel sans.
-    s.objects[OEM_FIXED_FONT] = AddStock(Font(12, FIXED_PITCH | FF_MODERN, "Courier", FW_NORMAL));
-    s.objects[ANSI_FIXED_FONT] = AddStock(Font(12, FIXED_PITCH | FF_MODERN, "Courier", FW_NORMAL));
-    s.objects[ANSI_VAR_FONT] = AddStock(Font(12, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif", FW_NORMAL));
-    s.objects[SYSTEM_FONT] = AddStock(Font(16, VARIABLE_PITCH | FF_SWISS, "System", FW_BOLD));
+    for (const StockFont& font : kStockFonts) s.objects[font.index] = AddStock(Font(font));
     s.objects[DEVICE_DEFAULT_FONT] = s.objects[SYSTEM_FONT];
-    s.objects[SYSTEM_FIXED_FONT] = AddStock(Font(16, FIXED_PITCH | FF_MODERN, "Fixedsys", FW_NORMAL));
     s.objects[DEFAULT_PALETTE] = AddStock(Entry{PaletteObject{}});
     BitmapObject one;
     one.surface = Surface(1, 1, 0xFFFFFF);
